The fuzz server answers the OPC device's live data and history calls, but it never offers a shutdown notice. The device's subscription to that notice, and what the device does when a notice arrives, are therefore never fuzzed. Let the input decide whether the server accepts the subscription, and whether it sends a notice with an arbitrary reason before the read, after it or after the poll has ended. Some runs should poll a second time. A subscription left behind after a poll must fail the run. Saved inputs may be read differently afterwards, which is acceptable.

The fuzz server is an object with three interfaces: IOPCServer, IOPCHDA_Server and IOPCHDA_SyncRead. TObjectImpl answers E_NOINTERFACE for any interface that is not in its list, so a client that asks this server for IConnectionPointContainer gets nothing. The device does want that interface: its OnStartPoll is documented to connect, make the group and subscribe to the server's shutdown notice. In this harness the subscription can never succeed.

That matters for more than the notice itself. OnStartPoll is also documented to raise when the subscription fails. A server without connection points probably counts as such a failure, in which case the inner try with ReadDevice is skipped on every run. I still have to confirm that in the device, but the work is justified either way, because ShutdownRequest takes a text and a moment that are both chosen by a foreign server.

The object layer already has what the server needs. TConnectionPoint keeps the advised sinks, counts them and takes a maximum number of sinks, and FindConnectionPointOf and EnumConnectionPointsOf answer the two container calls. I add IConnectionPointContainer to the server's list and forward to those helpers. Writing my own connection point would let the input also falsify cookies, but then a count of the remaining subscriptions would prove nothing about the device.

FindConnectionPoint follows the pattern that suits this server: it takes a code from the input, returns it if it is a failure, and otherwise hands out the real point. A success code without a point would break the contract of the call, so I do not produce one. EnumConnectionPoints takes no input and always lists the one point.

The point must outlive the server object. After a poll the terminal has let go of the server, and that is exactly when I want to ask whether anyone is still subscribed. So the harness makes the point for each run and keeps it in CurrentShutdownPoint, next to CurrentInput, and the factory passes it to each server it creates. If the server owned the point privately, the harness could not count its sinks after disconnection.

One input byte decides whether the point has room. A byte of 03 gives 3 modulo 4, so the maximum is 0 and Advise answers CONNECT_E_ADVISELIMIT. A byte of 06 gives 2, so the maximum is 1 and the one device can subscribe. The refusal has to end in an exception from OnStartPoll or in a poll without a subscription, and in both cases nothing may remain connected.

The reason text comes from the same kind of bytes as a text variant. At present the default case of Variant builds that string itself from a length byte modulo 32 and the raw bytes after it. I move this into Text() and let Variant call it, so the bytes 04 73 74 6F 70 give "stop" in a text variant both before and after the change, and now also as a shutdown reason. Embedded zeros and invalid encodings stay possible for both.

The moment of the notice is another byte modulo 4: 0 sends none, 1 sends it before ReadDevice, 2 after it and 3 after OnEndPoll. The last one is realistic because TConnectionPoint hands out referenced sinks for a server to call without holding its lock, so a server may still call a sink that has just unsubscribed. I therefore take the sinks right after OnStartPoll and keep those references until the poll function returns. The device is still alive then, so I do not assume anything about notices to a destroyed device.

Exceptions need care. At present the inner try protects OnEndPoll from an exception in ReadDevice. A notice sent between them could skip OnEndPoll in the same way, and the check on OPCDAServer would then abort because of the harness and not because of the device. SendShutdownNotice therefore catches std::exception for each sink. This also means that a notice after the read is sent even when the read raised.

ShutdownRequest is carried out on the main thread and is queued when it comes from another thread. The harness calls it on the main thread, so it should run at once, but stopping the device may queue further work. The dispatcher's rule is to drain the queue before whatever the calls refer to is freed. For that reason SendShutdownNotice calls ProcessPending itself, while the device exists. I keep the notice on the main thread because a sender thread would add scheduling to something that should be reproducible from the input alone.

A second poll is worth having because the state left by a notice shows up at the next start. One byte gives one or two polls: 00 gives one, and 05 gives 1 + 1, so two. In the second poll the device has to subscribe again at the same point, which has room for one sink only. Both checks run after every poll, so a subscription left behind by the first is caught before the second starts.

The new check is that Count() is 0 after each poll. It follows from what the device promises: OnEndPoll unsubscribes and disconnects, and a failed OnStartPoll releases what it made before it raises. The device calls RemoveGroup without checking its result, so an arbitrary code from there should not prevent the unsubscription. The existing checks on OPCDAServer stays as strict as it is now, and the history import that follows is untouched.

There is a cost for saved inputs. The bytes for the parameters are read as before, but then the point, the number of polls and the moment of the notice each take one byte, and FindConnectionPoint takes a code. An existing input thus produces different answers from there on. Because exhausted input reads as zeros, a short input ends in an accepted subscription, a single poll and no notice, which is the closest to the present run.

A regression set should pin down a few small inputs. With no parameters, the bytes 00 00 00 01 mean an empty parameter list, an accepting point, one poll and a notice before the read, with zeros for everything after. At present the last three of these bytes go to the server's first answers, and no notice can result. Changing the second byte to 03 covers the refusal, the third to 01 the second poll, and the last to 02 or 03 the other two moments.

@@ -1,7 +1,8 @@
 // Any answers of an OPC server to the generic OPC device: counts that do not match what was asked,
 // any result codes, qualities, variant types and texts, uneven history arrays and any time
-// stamps. The device must turn each into values, errors or one exception, never read outside
-// what it was given, and leave nothing behind on the server.
+// stamps, and a shutdown notice before a read, after it or once the poll has ended. The device must
+// turn each into values, errors or one exception, never read outside what it was given, and leave
+// nothing behind on the server, its subscription to the notice included.
 #include "comm/CommRegistrationUnit.h"
 #include "comm/CommunicationTerminalOPCUnit.h"
 #include "comm/DeviceOPCUnit.h"
@@ -80,13 +81,15 @@
         return TVariant(value);
       }
       case 10: return TVariant::Int(static_cast<int32_t>(Word()));
-      default: {
-        std::string text;
-        // Up to 31 raw bytes, so the text may hold embedded zeros and invalid encodings.
-        for (size_t n = Byte() % 32; n > 0; --n) text += static_cast<char>(Byte());
-        return TVariant(text);
-      }
-    }
+      default: return TVariant(Text());
+    }
+  }
+  // A length byte and up to 31 raw bytes, so the text may hold embedded zeros and invalid
+  // encodings: 02 41 42 gives "AB". Exhausted input gives the empty text.
+  std::string Text() {
+    std::string text;
+    for (size_t n = Byte() % 32; n > 0; --n) text += static_cast<char>(Byte());
+    return text;
   }
 
  private:
@@ -130,10 +133,14 @@
 };
 
 // One object offers both the live data and the history interfaces, so one registration serves both
-// connections. The answers come from the shared input in the order of the calls.
-class TFuzzServer final : public TObjectImpl<IOPCServer, IOPCHDA_Server, IOPCHDA_SyncRead> {
+// connections. The answers come from the shared input in the order of the calls. The connection
+// point of the shutdown notice belongs to the run, not to the server: the subscriptions can still
+// be counted after the server is gone.
+class TFuzzServer final
+    : public TObjectImpl<IOPCServer, IOPCHDA_Server, IOPCHDA_SyncRead, IConnectionPointContainer> {
  public:
-  explicit TFuzzServer(TAnswerBytes& aBytes) : FBytes(aBytes) {}
+  TFuzzServer(TAnswerBytes& aBytes, const TComPtr<TConnectionPoint>& aShutdownPoint)
+      : FBytes(aBytes), FShutdownPoint(aShutdownPoint) {}
   HRESULT AddGroup(const std::string&, bool, uint32_t, uint32_t, const int32_t*, const float*, uint32_t,
                    uint32_t& aServerGroup, uint32_t& aRevisedUpdateRate, TIID aIID, void** aGroup) override {
     aServerGroup = FBytes.Word();
@@ -145,6 +152,18 @@
     return MakeObject<TFuzzGroup>(FBytes)->QueryInterface(aIID, aGroup);
   }
   HRESULT RemoveGroup(uint32_t, bool) override { return FBytes.Code(); }
+  // Lists the one point and takes no input.
+  HRESULT EnumConnectionPoints(TComPtr<IEnumConnectionPoints>& aEnum) override {
+    return EnumConnectionPointsOf({FShutdownPoint}, aEnum);
+  }
+  // A failure code from the input leaves aPoint untouched. With any success code the caller gets
+  // the real point, or CONNECT_E_NOCONNECTION when it asks for another interface than the
+  // shutdown notice.
+  HRESULT FindConnectionPoint(TIID aIID, TComPtr<IConnectionPoint>& aPoint) override {
+    const HRESULT result = FBytes.Code();
+    if (FAILED(result)) return result;
+    return FindConnectionPointOf({FShutdownPoint}, aIID, aPoint);
+  }
   // The methods that answer E_NOTIMPL take no input, so calling them does not shift the answers
   // that follow.
   HRESULT GetErrorString(HRESULT, uint32_t, std::string&) override { return E_NOTIMPL; }
@@ -183,11 +202,55 @@
 
  private:
   TAnswerBytes& FBytes;
+  TComPtr<TConnectionPoint> FShutdownPoint;
 };
 
 // The server class is registered once but each run has its own input; this pointer lets the
 // factory reach the current one. It must be set before a server is created.
 TAnswerBytes* CurrentInput = nullptr;
+// Where the device subscribes to the shutdown notice. Each run replaces it before the first poll,
+// and every server made in the run offers it.
+TComPtr<TConnectionPoint> CurrentShutdownPoint;
+
+// When in a poll the server sends its shutdown notice; one input byte modulo 4 picks it.
+enum TNoticeMoment : int { NoNotice = 0, BeforeRead = 1, AfterRead = 2, AfterEnd = 3 };
+
+// Tells every given sink that the server shuts down, with one reason from the input. An exception
+// stays here, so that a notice never keeps the poll from ending.
+void SendShutdownNotice(TAnswerBytes& aBytes, const std::vector<TComPtr<IOPCShutdown>>& aSinks) {
+  const std::string reason = aBytes.Text();
+  for (const auto& sink : aSinks) {
+    try {
+      sink->ShutdownRequest(reason);
+    } catch (const std::exception&) {
+    }
+  }
+  // Work the notice queued may refer to the device, so it runs while the device still exists.
+  MainThread().ProcessPending();
+}
+
+// One poll from start to end, with a shutdown notice where the input asks for one.
+void PollDevice(TDeviceOPC& aDevice, TAnswerBytes& aBytes) {
+  const int moment = aBytes.Byte() % 4;
+  // Kept past the end of the poll: a server may have taken its list of sinks just before the
+  // device unsubscribed, and its notice then comes late.
+  std::vector<TComPtr<IOPCShutdown>> sinks;
+  // The inner try lets OnEndPoll run even when reading raises. If OnStartPoll raises, OnEndPoll
+  // is skipped, and the caller's checks still demand a closed connection and no subscription.
+  try {
+    aDevice.OnStartPoll(nullptr);
+    sinks = CurrentShutdownPoint->Sinks<IOPCShutdown>();
+    if (moment == BeforeRead) SendShutdownNotice(aBytes, sinks);
+    try {
+      aDevice.ReadDevice();
+    } catch (const std::exception&) {
+    }
+    if (moment == AfterRead) SendShutdownNotice(aBytes, sinks);
+    aDevice.OnEndPoll();
+    if (moment == AfterEnd) SendShutdownNotice(aBytes, sinks);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -197,7 +260,8 @@
       {FuzzServerClass, "Fuzz.OPCServer.1", "", [] {
          // Reads the pointer when a server is created, not at registration, when it is still null.
          TComPtr<IUnknown> object;
-         MakeObject<TFuzzServer>(*CurrentInput)->QueryInterface(IUnknown::IID, object.ReleaseAndGetAddressOf());
+         MakeObject<TFuzzServer>(*CurrentInput, CurrentShutdownPoint)
+             ->QueryInterface(IUnknown::IID, object.ReleaseAndGetAddressOf());
          return object;
        }});
   return 0;
@@ -228,18 +292,17 @@
                                   : channel->AddParameter(std::make_unique<TOPCIntegerParameter>(channel));
       static_cast<TOPCParameter*>(parameter)->SetAcceptUncertainQuality(bytes.Byte() % 2 == 1);
     }
-    // The inner try lets OnEndPoll run even when reading raises. If OnStartPoll raises, OnEndPoll
-    // is skipped, and the check below still demands a closed connection.
-    try {
-      device.OnStartPoll(nullptr);
-      try {
-        device.ReadDevice();
-      } catch (const std::exception&) {
-      }
-      device.OnEndPoll();
-    } catch (const std::exception&) {
-    }
-    if (terminal->OPCDAServer()) std::abort();  // a connection left behind
+    // A byte of 3 modulo 4 makes a point without room, which refuses the subscription with
+    // CONNECT_E_ADVISELIMIT; any other has room for the one device. Exhausted input accepts.
+    const size_t maxSinks = bytes.Byte() % 4 == 3 ? 0 : 1;
+    CurrentShutdownPoint = MakeObject<TConnectionPoint>(std::string(IOPCShutdown::IID), maxSinks);
+    // One poll or two: the second starts the device again after whatever the first one met, a
+    // shutdown notice included. Exhausted input gives one poll without a notice.
+    for (size_t polls = 1 + bytes.Byte() % 2; polls > 0; --polls) {
+      PollDevice(device, bytes);
+      if (terminal->OPCDAServer()) std::abort();             // a connection left behind
+      if (CurrentShutdownPoint->Count() != 0) std::abort();  // a subscription left behind
+    }
     try {
       // No database: the answers are read and processed, and the write stage raises.
       device.ImportHistorianData(0, 86399000, std::make_shared<THeadlessProgressForm>());
